The loopback benchmark measures throughput with 256 KiB payloads only. At that size, copying and socket transfer outweigh the work done once per frame, so a slowdown in framing or dispatch can go unnoticed. Please also measure 4 KiB payloads for the copied payload, the handed-over payload and the plain socket baseline, with about 1 MiB still queued at a time. All cases should report frames per second beside bytes per second, because per-frame cost is hard to read from bytes alone. The existing cases must keep their names, payload size and batch size, so that their figures stay comparable.

The benchmark fixes its load in three namespace-scope constants: payloadSize is 256 * 1024, framesPerBatch is 4, and batchBytes is derived from both, with four bytes of length per frame. Both benchmark functions read these constants directly. Neither takes a size from its registration, so the three registered cases can describe only one kind of traffic, which is a few very large frames.

That load suits a video sender, but it hides the cost of a frame as such. Each iteration moves about 1 MiB and makes just four sendFrame calls. Whatever a connection does once per frame, such as writing the length, queueing a send, finding the frame boundary and calling the handler, happens four times against a megabyte of copying and socket work. If that per-frame work became twice as slow, the change in bytes per second would probably be lost in the noise.

The remedy is to hold the bytes in a batch nearly constant and change how many frames they are cut into. I choose 4 KiB payloads with 256 frames per batch, beside the present 256 KiB with 4. Both give exactly 1 MiB of payload per batch, so the queue depth that the present comment asks for is kept. The main difference between the two loads is then the frame count, which is 64 times higher in the small one.

The numbers work out as follows. Under the present constants, one iteration adds 4 * (262144 + 4), which is 1048592 bytes, to expected. The large load gives the same 1048592 under the new code, so the existing cases wait for the same total as before. The small load gives 256 * (4096 + 4), which is 1049600 bytes. The 1008 extra bytes are the lengths of the 252 additional frames, about a tenth of a percent, so the two loads can fairly be compared in bytes per second.

I put the payload size and the frame count together in a small struct, Load, with frameBytes() and batchBytes() computed from them. Two loose size parameters would be easy to swap in a call, and framedLoopback already takes a bool as well. The struct also gives the four-byte length one place on the sending side, where today it appears both in batchBytes and in the construction of the PlainWriter buffer. The receiving handler of the framed case still adds 4 to the payload it gets, which is correct for any payload size.

The benchmark library's own arguments are the obvious alternative: Arg on the registration and state.range(0) in the body. I decide against them because the library appends the argument to the reported name, even when Name is set. The existing cases would then appear under new names, and any comparison with saved results by name would break. BENCHMARK_CAPTURE is already used here for handOver, so passing the load the same way follows the file and leaves the three present names untouched.

The plain baseline needs the small size too. Without it, a low figure for small frames through FramedConnection could not be interpreted, because small writes on a bare socket are slower as well. PlainWriter writes one prepared buffer at a time, so with the small load it issues 256 writes of 4100 bytes per batch. That is the natural counterpart to sending 256 frames, and the function needs only the load as a parameter. Its registration therefore changes from BENCHMARK to BENCHMARK_CAPTURE, while the explicit Name keeps the reported name the same.

Bytes per second alone is an awkward unit for a question about frames, so each case also reports its frames through SetItemsProcessed. The count is expected divided by frameBytes(). Since expected grows by whole batches, the division is exact: after one iteration it gives 1048592 / 262148 = 4 for the large load and 1049600 / 4100 = 256 for the small one. For the baseline, an item is one written buffer, which has the size of one frame. Both functions need the same two calls, so a short helper, reportArrived, makes them. The existing cases gain this extra figure in their output, while their bytes figure is computed as before.

Lifetimes deserve a check, because the tasks posted with senderQueue.async capture by reference and now read load.framesPerBatch at run time, where they used a compile-time constant before. The last frame may arrive, and waitFor may return, before the sending loop has evaluated its final condition. That is safe here: load outlives the call, and both functions run senderQueue.sync before they return, which waits behind any task already posted to that serial queue. The captured payload and sender already depend on the same ordering.

A deeper batch in terms of frames should not cause trouble on the connection either. FramedConnection documents that senders keep payloads within VelProtocol::maxFrameSize, which is 8 MiB, and 4 KiB is far below that. The backlog stays at about 1 MiB as today, although it is now made of 256 separate sends in the small framed cases. Whether the transport joins small sends into one write is its own matter, and this is the sort of behaviour the new cases would make measurable.

The three new registrations follow the present ones, so the existing order of the output is kept and the small cases form a group at the end. They use the same real-time clock and the same benchLength(2.0, 0.01) as the others. A full run therefore takes at least six more seconds of measuring, and a smoke run only a moment longer. The comment at the top speaks of 256 KiB frames alone and has to mention both sizes.

No separate test is needed, since the smoke run that benchLength serves executes the new cases too. What it can establish is that each small case finishes: waitFor returns only when all 256 frames, lengths included, have been counted, so a lost frame would show as a hang. Beyond that, I would check that the three old names still appear unchanged and that, for every case, bytes per second divided by frames per second equals 262148 or 4100.

@@ -1,5 +1,6 @@
-// Loopback throughput of 256 KiB frames through two framed connections,
-// beside a plain Asio socket pair moving the same bytes.
+// Loopback throughput of large (256 KiB) and small (4 KiB) frames through
+// two framed connections, beside a plain Asio socket pair moving the same
+// bytes.
 #include "bench/BenchLength.hpp"
 #include "kit/base/SerialQueue.hpp"
 #include "kit/protocol/transport/FramedConnection.hpp"
@@ -17,10 +18,28 @@
 
 namespace {
 
-constexpr std::size_t payloadSize = 256 * 1024;
-// About 1 MiB queued at a time, as a paced video sender keeps it.
-constexpr std::size_t framesPerBatch = 4;
-constexpr std::size_t batchBytes = framesPerBatch * (payloadSize + 4);
+// What one case sends: frames of one payload size, a batch at a time.
+struct Load {
+    std::size_t payloadSize;
+    std::size_t framesPerBatch;
+
+    // A frame as it travels: the payload behind its four-byte length.
+    constexpr std::size_t frameBytes() const { return payloadSize + 4; }
+    constexpr std::size_t batchBytes() const { return framesPerBatch * frameBytes(); }
+};
+
+// Either way about 1 MiB is queued at a time, as a paced video sender keeps
+// it. Large frames show the cost of moving bytes, small ones the cost of
+// each frame.
+constexpr Load largeFrames{256 * 1024, 4};
+constexpr Load smallFrames{4 * 1024, 256};
+
+// Reports bytes and frames per second. Only whole batches are waited for,
+// so `arrived` is always a whole number of frames.
+void reportArrived(benchmark::State& state, const Load& load, std::size_t arrived) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(arrived));
+    state.SetItemsProcessed(static_cast<std::int64_t>(arrived / load.frameBytes()));
+}
 
 // Counts bytes on the receiving queue; the benchmark thread waits for a
 // batch to be complete.
@@ -44,7 +63,7 @@
     }
 };
 
-void framedLoopback(benchmark::State& state, bool handOver) {
+void framedLoopback(benchmark::State& state, const Load& load, bool handOver) {
     SerialQueue senderQueue("bench.send");
     SerialQueue receiverQueue("bench.receive");
     asio::ip::tcp::acceptor acceptor(receiverQueue.context(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -60,24 +79,24 @@
         receiver->setOnFrame([&](Bytes payload) { counter.add(payload.size() + 4); });
         receiver->start();
     });
-    const Bytes payload(payloadSize, 0xA5);
+    const Bytes payload(load.payloadSize, 0xA5);
     std::size_t expected = 0;
     for (auto _ : state) {
         if (handOver) {
             // As a channel does: each record is made on the queue and
             // handed over, so the connection sends it without a copy.
             senderQueue.async([&] {
-                for (std::size_t i = 0; i < framesPerBatch; ++i) sender->sendFrame(Bytes(payload));
+                for (std::size_t i = 0; i < load.framesPerBatch; ++i) sender->sendFrame(Bytes(payload));
             });
         } else {
             senderQueue.async([&] {
-                for (std::size_t i = 0; i < framesPerBatch; ++i) sender->sendFrame(payload);
+                for (std::size_t i = 0; i < load.framesPerBatch; ++i) sender->sendFrame(payload);
             });
         }
-        expected += batchBytes;
+        expected += load.batchBytes();
         counter.waitFor(expected);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+    reportArrived(state, load, expected);
     senderQueue.sync([&] { sender.reset(); });
     receiverQueue.sync([&] {
         receiver.reset();
@@ -105,7 +124,7 @@
 
 // The same bytes over two plain sockets: whole buffers written, read into
 // one reused buffer, nothing parsed.
-void plainAsioLoopback(benchmark::State& state) {
+void plainAsioLoopback(benchmark::State& state, const Load& load) {
     SerialQueue senderQueue("bench.send");
     SerialQueue receiverQueue("bench.receive");
     asio::ip::tcp::acceptor acceptor(receiverQueue.context(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -122,17 +141,17 @@
         });
     };
     receiverQueue.sync([&] { readMore(); });
-    PlainWriter writer{sender, Bytes(payloadSize + 4, 0xA5)};
+    PlainWriter writer{sender, Bytes(load.frameBytes(), 0xA5)};
     std::size_t expected = 0;
     for (auto _ : state) {
         senderQueue.async([&] {
-            writer.remaining += framesPerBatch;
+            writer.remaining += load.framesPerBatch;
             if (!writer.writing) writer.writeNext();
         });
-        expected += batchBytes;
+        expected += load.batchBytes();
         counter.waitFor(expected);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+    reportArrived(state, load, expected);
     senderQueue.sync([&] { sender.close(); });
     receiverQueue.sync([&] {
         receiver.close();
@@ -142,12 +161,27 @@
 
 }  // namespace
 
-BENCHMARK(plainAsioLoopback)->Name("baseline/plainAsioLoopback256KiB")->UseRealTime()->MinTime(benchLength(2.0, 0.01));
-BENCHMARK_CAPTURE(framedLoopback, copied, false)
+BENCHMARK_CAPTURE(plainAsioLoopback, large, largeFrames)
+    ->Name("baseline/plainAsioLoopback256KiB")
+    ->UseRealTime()
+    ->MinTime(benchLength(2.0, 0.01));
+BENCHMARK_CAPTURE(framedLoopback, copied, largeFrames, false)
     ->Name("FramedConnection/loopback256KiBFrames/copiedPayload")
     ->UseRealTime()
     ->MinTime(benchLength(2.0, 0.01));
-BENCHMARK_CAPTURE(framedLoopback, handedOver, true)
+BENCHMARK_CAPTURE(framedLoopback, handedOver, largeFrames, true)
     ->Name("FramedConnection/loopback256KiBFrames/handedOverPayload")
     ->UseRealTime()
     ->MinTime(benchLength(2.0, 0.01));
+BENCHMARK_CAPTURE(plainAsioLoopback, small, smallFrames)
+    ->Name("baseline/plainAsioLoopback4KiB")
+    ->UseRealTime()
+    ->MinTime(benchLength(2.0, 0.01));
+BENCHMARK_CAPTURE(framedLoopback, copiedSmall, smallFrames, false)
+    ->Name("FramedConnection/loopback4KiBFrames/copiedPayload")
+    ->UseRealTime()
+    ->MinTime(benchLength(2.0, 0.01));
+BENCHMARK_CAPTURE(framedLoopback, handedOverSmall, smallFrames, true)
+    ->Name("FramedConnection/loopback4KiBFrames/handedOverPayload")
+    ->UseRealTime()
+    ->MinTime(benchLength(2.0, 0.01));
